The tests for chainage-keyed records say little about the vertices of the vertical alignment. Only the zero result of their comparison is checked, and so is only the last of their five table cells. The whole-file readers are tried only on a missing file, and writing a table of vertices is not tried at all. Swapped fields or a reader that always fails would go unnoticed. Please cover vertices properly: ordering, parsing and formatting lines, the nearest-vertex search on a damaged file, reading and writing whole files, and the table texts. Existing checks must stay.

A vertex is the widest record of its family: `pk`, `cota`, `parametro`, `tangente` and `quintoValor`, all doubles. Because the five share one type, the compiler cannot object when two of them are exchanged, and only a test that looks at each field can notice. The present checks on vertices mostly look at a return value or at a single field, so they are weakest exactly where this record is most fragile.

The table texts show the weakness most clearly. The file holds the line "1 2 3 4 5.12345", and the test checks that `celdas[4]` is "5.123" and that index 1 gives 0. If `LlenarCeldasVerticeRasante` exchanged the height and the curve parameter, `celdas[1]` would be "3.000" and `celdas[2]` would be "2.000", yet the present check would still pass. Once the first four cells are compared with "1.000", "2.000", "3.000" and "4.000", that mistake fails on two of them. The input needs no change, since its five numbers already differ.

The whole-file reader has a larger gap. The only call of `LeerTablaVerticesRasante` in this part of the test passes a missing file and expects 0. A reader that returned 0 for any input would satisfy it. The neighbouring check on chainage values goes further, because it also looks at the slot after a faulty line. Vertices deserve both a successful read and that same damaged case.

For the successful read I use a file with a comment, a blank line and three vertices. Neither of the first two is a record line, so the table must hold chainages 0, 300 and 600 with no gap between them. The middle vertex carries 8000, 120 and 0.9 after its height of 106, and comparing each of those values catches a misplaced column. The fifth value goes through `EXPECT_DOUBLE_EQ` because 0.9 has no exact binary representation, and the test should not depend on the last bit.

The header declares two table readers for vertices, `LeerTablaVerticesRasante` and `LeerTablaRasante`, and states that the second behaves as the first. I run both through the same loop instead of writing the expectations twice. They have the same signature, so an initializer list of function pointers is enough. If they ever drift apart, the loop fails for the one that changed, whereas two separate blocks could drift apart along with the functions.

The damaged file has a second line with only a chainage and a height, followed by a good vertex at 900. The header promises 0 with every slot filled all the same. By then the third slot of the table holds 600 from the good file, so finding 900 there proves that the reader went on past the faulty line and kept the slots aligned. I do not compare the second slot, because its contents after a refused line are not something a caller should rely on.

`LeerListaVerticesRasante` appends to a list without emptying it. I start the list with one vertex at -1, read three more and expect four elements, with -1 still first and 600 last. On the damaged file I check only the result, 0. I also ask `LeerPrimerYUltimoVerticeRasante` for the ends of the good file. Its last chainage, 600, differs from the initial value of `ultimo`, so the check cannot pass by accident, and the calls that follow overwrite both variables anyway.

For single lines, the present test gives "1 2 3 4" to `LeerLineaVerticeRasante` and expects 0. No successful parse of a vertex line is checked there. I turn that one case into a small table in the style the file uses elsewhere: a line separated by blanks, the same line separated by tabs, and the refused one, which keeps its expected result of 0. The tab matters because the header allows it as a separator, and a parser that only split on blanks would pass today.

The refused line has one more property that is worth pinning down: the header says that the fields read stay. So after "1 2 3 4" the record must hold 1, 2, 3 and 4 in its first four fields. The fifth field is compared only for the accepted lines, since the contract does not say what a missing field holds. Each row starts from a zeroed record, which keeps one row from lending its values to the next.

Formatting is the counterpart of parsing, and I check `FormatearVerticeRasante` beside it with the circle's tangent 29.99925. Three decimals turn that into 29.999, and the expected line is "300.000 106.000 2000.000 29.999 59.994" with its line end. A value that loses digits is a better choice than round numbers, because it shows the precision of the file as well as the order of the fields.

The comparison is checked only for two vertices at chainage 5, which give 0. A function that always returned 0 would pass, and sorting with it would leave the vertices in whatever order they came. I add a vertex at 5.0001 and compare it with `vb` both ways, expecting -1 and 1. `vb` has a height of 9 against 0 for the new vertex, so a comparison that let the height decide would give the opposite signs.

The nearest-vertex search is tried on an empty file and on a missing one. The header gives a third case with the same outcome, a vertex that cannot be read, so a damaged file joins that loop. Its vertices lie at 0, 100 and 200, and the one at 100 lacks its last two numbers. With "10" as the chainage, the vertex at 0 is only 10 away, but the following one might be closer, so the search has to read it. The expected result is 0 with `SIN_INDICE_REGISTRO`.

Writing a table of vertices goes through `GrabarTablaRasante`, which I try with three vertices and compare byte for byte. Reading the file back gives 29.999 for the tangent, which documents that a round trip rounds. Then I write just one vertex to the same path and expect a single line, because the function is meant to replace the file, and leftovers of a longer table would become extra vertices. A path in a folder that does not exist must give 0, as it does for chainage values.

I considered a separate test that gathers all the vertex cases. I prefer to extend the existing tests, since each is organised by operation and the vertex checks read best next to those of the other two kinds. I also leave a write interrupted part-way out of the new cases: the header states that the file then stays as it was for the other two writers, but not in so many words for this one. The program itself does not change, so the new expectations rest on the contracts in the headers.

@@ -75,6 +75,11 @@
   EXPECT_EQ(CompararPeralte(&pa, &pb), 1);
   RegVerticeRasante va{5, 0, 0, 0, 0}, vb{5, 9, 0, 0, 0};
   EXPECT_EQ(CompararVerticeRasante(&va, &vb), 0);
+  // No tolerance here either. vb has the greater height, so a comparison that looked at it would
+  // give the opposite signs.
+  RegVerticeRasante vc{5.0001, 0, 0, 0, 0};
+  EXPECT_EQ(CompararVerticeRasante(&vb, &vc), -1);
+  EXPECT_EQ(CompararVerticeRasante(&vc, &vb), 1);
 }
 
 TEST_F(RegistrosPorPk, LinesOfTheThreeKinds) {
@@ -129,10 +134,33 @@
     EXPECT_EQ(LeerLineaPkValor(&r, linea), c.resultado) << c.linea;
     EXPECT_STREQ(r.texto, c.texto);
   }
-  RegVerticeRasante v{};
-  // A vertex needs its five numbers; four are refused.
-  char linea[] = "1 2 3 4";
-  EXPECT_EQ(LeerLineaVerticeRasante(&v, linea), 0);
+  // A vertex needs its five numbers, with blanks or tabs between them. Four are refused, but they
+  // have been stored by then.
+  struct PruebaVertice {
+    const char* linea;
+    int resultado;
+    RegVerticeRasante esperado;
+  } vertices[] = {{"300 106 8000 120 0.9", 1, {300, 106, 8000, 120, 0.9}},
+                  {"300\t106\t8000\t120\t0.9", 1, {300, 106, 8000, 120, 0.9}},
+                  {"1 2 3 4", 0, {1, 2, 3, 4, 0}}};
+  for (const auto& c : vertices) {
+    RegVerticeRasante v{};
+    char linea[256];
+    std::strcpy(linea, c.linea);
+    EXPECT_EQ(LeerLineaVerticeRasante(&v, linea), c.resultado) << c.linea;
+    EXPECT_EQ(v.pk, c.esperado.pk) << c.linea;
+    EXPECT_EQ(v.cota, c.esperado.cota) << c.linea;
+    EXPECT_EQ(v.parametro, c.esperado.parametro) << c.linea;
+    EXPECT_EQ(v.tangente, c.esperado.tangente) << c.linea;
+    // The refused line brings no fifth value to compare.
+    if (c.resultado == 1) {
+      EXPECT_DOUBLE_EQ(v.quintoValor, c.esperado.quintoValor) << c.linea;
+    }
+  }
+  // Every field is written with three decimals, so the tangent loses its last digits.
+  RegVerticeRasante circulo{300, 106, 2000, 29.99925, 59.994};
+  EXPECT_EQ(FormatearVerticeRasante(texto, &circulo), 1);
+  EXPECT_STREQ(texto, "300.000 106.000 2000.000 29.999 59.994\n");
 }
 
 TEST_F(RegistrosPorPk, RecordAtOrBeforeAChainage) {
@@ -192,7 +220,13 @@
   }
   // A file without vertices has no nearest vertex.
   WriteDeviceFile("\\obra\\vacio.ras", "");
-  for (const char* fichero : {"\\obra\\vacio.ras", "\\obra\\falta.ras"}) {
+  // Here the vertex at 100 lacks its last two numbers. The one at 0 is only 10 away, but the next
+  // could be nearer, so the search has to read it and fails.
+  WriteDeviceFile("\\obra\\malo.ras",
+                  "0.000 100.000 0.000 0.000 0.000\n"
+                  "100.000 102.000 0.000\n"
+                  "200.000 100.000 0.000 0.000 0.000\n");
+  for (const char* fichero : {"\\obra\\vacio.ras", "\\obra\\falta.ras", "\\obra\\malo.ras"}) {
     int indice = 99;
     EXPECT_EQ(BuscarVerticeRasanteCercano("10", fichero, &indice), 0) << fichero;
     EXPECT_EQ(indice, SIN_INDICE_REGISTRO);
@@ -279,10 +313,42 @@
   EXPECT_EQ(LeerTablaPkValor(tres, "\\obra\\malo.lon"), 0);
   EXPECT_EQ(tres[2].pk, 200);
   EXPECT_EQ(LeerTablaPkValor(tres, "\\obra\\falta.lon"), 0);
-  RegVerticeRasante vertices[2];
-  EXPECT_EQ(LeerTablaVerticesRasante(vertices, "\\obra\\falta.ras"), 0);
+
+  WriteDeviceFile(kRasante,
+                  "* vertices\n0.000 100.000 0.000 0.000 0.000\n\n"
+                  "300.000 106.000 8000.000 120.000 0.900\n"
+                  "600.000 103.000 0.000 0.000 0.000\n");
+  WriteDeviceFile("\\obra\\malo.ras",
+                  "0.000 100.000 0.000 0.000 0.000\n300.000 106.000\n"
+                  "900.000 112.000 0.000 0.000 0.000\n");
+  // The two table readers of vertices must behave alike.
+  for (auto leer : {&LeerTablaVerticesRasante, &LeerTablaRasante}) {
+    RegVerticeRasante vertices[3] = {};
+    ASSERT_EQ(leer(vertices, kRasante), 1);
+    EXPECT_EQ(vertices[0].cota, 100);
+    EXPECT_EQ(vertices[1].pk, 300);
+    EXPECT_EQ(vertices[1].cota, 106);
+    EXPECT_EQ(vertices[1].parametro, 8000);
+    EXPECT_EQ(vertices[1].tangente, 120);
+    EXPECT_DOUBLE_EQ(vertices[1].quintoValor, 0.9);
+    EXPECT_EQ(vertices[2].pk, 600);
+    // The last slot changes from 600 to 900, so the line after the faulty one has been read.
+    EXPECT_EQ(leer(vertices, "\\obra\\malo.ras"), 0);
+    EXPECT_EQ(vertices[2].pk, 900);
+    EXPECT_EQ(leer(vertices, "\\obra\\falta.ras"), 0);
+  }
+  CVectorBloques<RegVerticeRasante> listaVertices;
+  listaVertices.Anadir(RegVerticeRasante{-1, 0, 0, 0, 0});
+  ASSERT_EQ(LeerListaVerticesRasante(&listaVertices, kRasante), 1);
+  ASSERT_EQ(listaVertices.ObtenerNumElementos(), 4) << "appended, not emptied first";
+  EXPECT_EQ(listaVertices.ObtenerElemento(0)->pk, -1);
+  EXPECT_EQ(listaVertices.ObtenerElemento(3)->pk, 600);
+  EXPECT_EQ(LeerListaVerticesRasante(&listaVertices, "\\obra\\malo.ras"), 0);
 
   double primero = 0, ultimo = 0;
+  ASSERT_EQ(LeerPrimerYUltimoVerticeRasante(kRasante, &primero, &ultimo), 1);
+  EXPECT_EQ(primero, 0);
+  EXPECT_EQ(ultimo, 600);
   ASSERT_EQ(LeerPrimerYUltimoPkValor(kValores, &primero, &ultimo), 1);
   EXPECT_EQ(primero, 0);
   EXPECT_EQ(ultimo, 200);
@@ -317,6 +383,21 @@
   }
   EXPECT_EQ(ReadDeviceFile(kPeraltes), "0.000 -2.000 4.000\n50.000 -2.000 -2.000\n");
   EXPECT_EQ(GrabarTablaPkValor("\\no\\hay\\l.lon", valores, 2), 0);
+
+  RegVerticeRasante vertices[3] = {
+      {0, 100, 0, 0, 0}, {300, 106, 2000, 29.99925, 59.994}, {600, 103, 0, 0, 0}};
+  ASSERT_EQ(GrabarTablaRasante(kRasante, vertices, 3), 1);
+  EXPECT_EQ(ReadDeviceFile(kRasante),
+            "0.000 100.000 0.000 0.000 0.000\n"
+            "300.000 106.000 2000.000 29.999 59.994\n"
+            "600.000 103.000 0.000 0.000 0.000\n");
+  RegVerticeRasante releidos[3];
+  ASSERT_EQ(LeerTablaRasante(releidos, kRasante), 1);
+  EXPECT_DOUBLE_EQ(releidos[1].tangente, 29.999) << "rounded by the file";
+  // A shorter table leaves nothing of the longer one behind.
+  ASSERT_EQ(GrabarTablaRasante(kRasante, vertices, 1), 1);
+  EXPECT_EQ(ReadDeviceFile(kRasante), "0.000 100.000 0.000 0.000 0.000\n");
+  EXPECT_EQ(GrabarTablaRasante("\\no\\hay\\r.ras", vertices, 3), 0);
 }
 
 TEST_F(RegistrosPorPk, TableTexts) {
@@ -342,6 +423,11 @@
 
   WriteDeviceFile(kRasante, "1 2 3 4 5.12345\n");
   ASSERT_EQ(LlenarCeldasVerticeRasante(celdas, kRasante, 0), 1);
+  // The five numbers differ, so two cells that changed places would show.
+  EXPECT_EQ(celdas[0], "1.000");
+  EXPECT_EQ(celdas[1], "2.000");
+  EXPECT_EQ(celdas[2], "3.000");
+  EXPECT_EQ(celdas[3], "4.000");
   EXPECT_EQ(celdas[4], "5.123");
   EXPECT_EQ(LlenarCeldasVerticeRasante(celdas, kRasante, 1), 0);
 
